The IOD survey always runs every orbit kind, even when a change between two builds concerns just one, such as retrograde orbits. Let whoever runs it name the wanted kinds on the command line. A misspelt kind should be refused, and a run without arguments should still cover all kinds.

The survey is run by hand to compare two builds, but `main()` takes no parameters and its loop walks everything `testing::orbit_cases()` returns. Someone who is working on retrograde arcs still has to wait for the main-belt, comet and hyperbolic kinds, then pick the relevant rows out of the table. Anything typed after the program name is silently ignored.

I want the arguments to be the kind names themselves, because those are the strings the table prints in its first column, so a name can be copied straight from an earlier run. An index into the list would be shorter to type, but it would change meaning if the list were ever reordered. Filtering inside the existing loop keeps the table in its usual order, and a name given twice still yields one set of rows. The tallies are declared inside the loop body, so skipping one kind cannot leak into another kind's counts. The noise draws probably do not depend on which other kinds run either, but that still has to be checked by comparing a filtered run with the same rows of a full one.

A misspelt name needs care. If it were merely filtered out, the result would be a header with no rows, or a table quietly missing one kind. I therefore check every name before the header is printed, write the valid kinds to stderr and return 2. This does change what happens to stray arguments, which are harmless today.

With the argument `near_earth`, the present program surveys all six kinds, while the new one prints the header and the rows for `near_earth` alone. With `near-earth`, the present program again surveys all six; the new one prints no table, says that the orbit kind is unknown and lists `main_belt`, `near_earth` and the rest. With no arguments the list of wanted names is empty, the filter does not apply, and each kind runs as before. Those three invocations are what a check by hand should cover.

@@ -8,7 +8,8 @@
 //    it: how often each gives a converged orbit that fits the arc to 3", and
 //    the median distance of that orbit from the truth at the first epoch
 //    (|dr|/|r| and |dv|/|v|).
-// Prints one table row per kind and method.
+// Prints one table row per kind and method. Arguments name the orbit kinds to
+// survey (e.g. "near_earth retrograde"); without any, all of them run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -64,10 +65,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto cases = testing::orbit_cases();
+  std::vector<std::string> wanted;
+  for (int i = 1; i < argc; ++i) wanted.emplace_back(argv[i]);
+  for (const std::string& kind : wanted) {
+    if (std::none_of(cases.begin(), cases.end(), [&](const auto& c) { return c.name == kind; })) {
+      std::fprintf(stderr, "unknown orbit kind '%s'; the kinds are:", kind.c_str());
+      for (const auto& c : cases) std::fprintf(stderr, " %s", c.name.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   std::printf("%-22s %-14s %9s %9s %12s %12s\n", "kind", "method", "success", "of", "median|dr|/r",
               "median|dv|/v");
-  for (const auto& c : testing::orbit_cases()) {
+  for (const auto& c : cases) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
     const testing::State truth = testing::truth_state(c);
     const auto offsets = testing::tracklets(3, 4.0, 3);
     Tally herget, gauss_herget;
